The count-up label's tests play a whole count at just one pace, a frame every 1/60 s, and the helper that plays it has no way to ask for another. On a busy or slower machine, frames arrive further apart. I want whole counts checked with both shorter and longer frames, including one frame longer than the entire count. Each should end exactly on its target in the proper time. Please also cover setting a target while a count is still moving: the same target must not disturb it, and a different one must start over from 10 and take the full duration.

The fixture's run() helper records the numbers shown over a whole count, but its pace is fixed: every pass of the loop calls clock.advance(1.0 / 60) and then label.tick(). A test that wants a different pace has to drive the clock by hand. The label draws its position from an AnimationClock rather than from the number of ticks, so the length of a frame should affect only how many numbers are seen. That property is worth pinning down, because a real timer gives no guarantee that frames arrive evenly.

The smallest useful step is to let run() take the frame length in seconds, with 1.0 / 60 as the default. Calls that pass nothing then keep their present pace. The alternative is to write a separate loop in the new test, but that would repeat the recording of the first number, the turn of the event loop and the protection against a count that never ends. Those are the parts that are easy to get wrong, so I prefer one helper with one option.

The loop's limit cannot stay as it is, though. It allows 80 frames, which is about 1.33 s only when a frame lasts 1/60 s. With frames of 1/120 s, 80 frames cover only about 0.67 s, so the loop would stop before a 0.9 s count is over and the test would fail for a reason that has nothing to do with the label. With frames of 0.25 s, the same limit would let a faulty count go on for 20 s of clock time. I therefore express the limit as a point on the manual clock, 80.0 / 60 seconds after the count begins. This keeps the present allowance at the default pace and gives the same time allowance at other paces. The frame length has to be positive, since the clock would otherwise never reach the limit, and the helper's comment should say so.

The new test uses four frame lengths: 1/120 s, 1/30 s, 0.25 s and 2 s. Each gets its own target, because setting the current target again starts nothing. For every pair I check that the numbers begin at 10, never go down and end on the target, and that the label is no longer animating. The 2 s case matters most, since its only frame lands far beyond the end of the count. A label that extrapolated its easing past the end would show something other than 64 there.

I also want to check the time taken. CountUpLabel::durationSeconds is public, so the test can use it instead of repeating 0.9. A count should end on the first frame at or after that duration, which means the elapsed time lies between the duration and the duration plus one frame. With frames of 0.25 s, the fourth frame ends the count after 1 s. The manual clock begins at 500 and adds up fractions, so a sum that should be exactly 0.9 can fall slightly short. I allow a tolerance of 1e-6 on both bounds, which is tiny beside even the shortest frame.

The second gap is a target that is set halfway through a count. The header promises a new count when the value differs from the current target, and that should hold while the number is moving as well as when it is at rest. I move a count to 72 forward by 0.5 s and first set 72 again, which should leave shown() exactly where it was and the label still animating. Then I set 90, which should put the text back to 10 at once.

Reaching 90 is not enough for that second part. If the label kept the start time of the interrupted count, it would still end on 90, but only about 0.4 s after the change. So I note the clock when the new target is set and require the full duration from there. The helper lets the event loop turn before it moves the clock, so the new run should begin at the noted time.

The change stays inside the tests and needs nothing new from the label. The implementation of tick() and setTarget() is the one thing I rely on without quoting it: it probably clamps progress at the end and compares targets before restarting, as the header's description implies. I leave out hiding the label during a count, because the header does not say what should happen then and a test should not invent that rule.

@@ -28,17 +28,19 @@
 
     // Lets the posted start of the eased run happen.
     static void nextTurn() { QCoreApplication::processEvents(); }
-    // The numbers shown over a whole count, one frame every 1/60 s.
-    QList<int> run()
+    // The numbers shown over a whole count, one frame every frameSeconds, which must be positive.
+    QList<int> run(double frameSeconds = 1.0 / 60)
     {
         // The number shown before the first frame is recorded too. The event loop must turn before
         // the clock moves, so that the run begins at the unmoved time.
         QList<int> seen{label.text().toInt()};
         nextTurn();
-        // The 80 frames allow about 1.33 s, more than the 0.9 s a count takes, so a run that never
-        // ends stops the loop instead of hanging it.
-        for (int frame = 0; frame < 80 && label.isAnimating(); ++frame) {
-            clock.advance(1.0 / 60);
+        // The limit allows about 1.33 s, more than the 0.9 s a count takes, so a run that never
+        // ends stops the loop instead of hanging it. It is a time and not a number of frames, so
+        // that it suits every frame length.
+        const double giveUpAt = clock.now() + 80.0 / 60;
+        while (clock.now() < giveUpAt && label.isAnimating()) {
+            clock.advance(frameSeconds);
             label.tick();
             if (seen.last() != label.text().toInt())
                 seen << label.text().toInt();
@@ -86,6 +88,26 @@
     EXPECT_FALSE(label.isAnimating()) << "the timer stops at the end";
 }
 
+TEST_F(CountUpLabelTest, OtherFrameLengthsEndOnTheTargetInTime)
+{
+    // Frame lengths in seconds; the last one is longer than a whole count.
+    const std::pair<double, int> cases[] = {{1.0 / 120, 87}, {1.0 / 30, 90}, {0.25, 72}, {2.0, 64}};
+    label.show();
+    for (const auto &[frameSeconds, target] : cases) {
+        label.setTarget(target);
+        const double start = clock.now();
+        const QList<int> seen = run(frameSeconds);
+        EXPECT_EQ(seen.first(), 10) << frameSeconds;
+        EXPECT_EQ(seen.last(), target) << frameSeconds;
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << frameSeconds;
+        EXPECT_FALSE(label.isAnimating()) << frameSeconds;
+        // The first frame at or after the full duration ends the count, give or take rounding.
+        const double elapsed = clock.now() - start;
+        EXPECT_GE(elapsed, CountUpLabel::durationSeconds - 1e-6) << frameSeconds;
+        EXPECT_LT(elapsed, CountUpLabel::durationSeconds + frameSeconds + 1e-6) << frameSeconds;
+    }
+}
+
 TEST_F(CountUpLabelTest, QuickAtFirstSlowAtTheEnd)
 {
     label.setTarget(90);
@@ -137,6 +159,27 @@
     EXPECT_EQ(label.text(), QStringLiteral("90"));
 }
 
+TEST_F(CountUpLabelTest, SettingATargetDuringTheCount)
+{
+    label.setTarget(72);
+    label.show();
+    nextTurn();
+    clock.advance(0.5);
+    label.tick();
+    const double reached = label.shown();
+    ASSERT_GT(reached, 10);
+    // The same target leaves the moving count alone.
+    label.setTarget(72);
+    EXPECT_EQ(label.shown(), reached);
+    EXPECT_TRUE(label.isAnimating());
+    // Another one starts over and takes the full time again, not what was left of the first count.
+    label.setTarget(90);
+    EXPECT_EQ(label.text(), QStringLiteral("10"));
+    const double restart = clock.now();
+    EXPECT_EQ(run().last(), 90);
+    EXPECT_GE(clock.now() - restart, CountUpLabel::durationSeconds - 1e-6);
+}
+
 TEST_F(CountUpLabelTest, ReducedMotionShowsTheValueAtOnce)
 {
     Motion::setReduced(true);
